When a channel that many other channels link to is destroyed, its slot in the live-channel register keeps the referrer map's full bucket array, although the map is empty. Slots last as long as the process, so that memory stays tied up under whatever channel takes the slot next. Let a freed slot give back an unusually large array, while ordinary slots still keep theirs for reuse.

When a channel is removed, its slot's serial and channel pointer are reset, `slot.referrers.clear()` empties the referrer map, and the slot goes onto `free_` for a later channel. `clear()` destroys the map's entries, but in the common standard libraries it leaves the bucket array at the size it had grown to. The header says that chunks of slots are never freed or moved, so the array belongs to a slot that lives until the process ends. One heavily linked channel therefore leaves a permanent cost behind it.

Take a channel with 10,000 referrers on a 64-bit build. At the default maximum load factor of 1, its map has at least 10,000 buckets, which is about 80,000 bytes if each bucket is one pointer. Today `clear()` leaves those buckets in the slot, and the next channel there inherits them even if nothing ever links to it. A typical `clear()` also resets the whole bucket array, so removing that next channel probably walks all of it again. With the new rule, the bucket count is above 64, so the map is swapped with an empty temporary, and the temporary's destructor frees both the entries and the large array. A channel with three referrers has a small map, well under the limit in the usual implementations, so it still goes through `clear()` and its buckets stay ready.

I could replace every map unconditionally, but then ordinary slots would lose buckets that their next channel can use, and channels that come and go would allocate them again. A limit separates the two cases. I choose 64 buckets because it covers a channel with a few dozen links and, at one pointer per bucket, costs no more than about 512 bytes per idle slot. I compare `bucket_count()` and not `size()`, because the entries may already have been taken out before removal while the array is still large. Calling `rehash(0)` after `clear()` would be shorter, but the standard does not require it to shrink the array, whereas the swap hands the old storage to an object that is about to be destroyed.

The swap replaces the contents of the map, not the map object, so its address inside the slot stays the same. Iterators into the entries become useless at this point, but `clear()` already invalidates them today. Some standard libraries allocate a little when they construct an empty map, and that is a small cost paid only in the oversized case. The serial is still set to 0 before the map is touched, so the lock-free handle check is unaffected.

A test can hold the register's lock, add a channel, put 1,000 entries into its referrer map and remove it. It should then check that the map of the channel that reuses the slot is empty and has at most 64 buckets. A second case with a few entries should check that the bucket count does not drop after removal, so that the reuse path stays covered. The exact count after growth depends on the library, so neither case should fix it to a number.

@@ -3,6 +3,30 @@
 #include "engine/LiveChannels.h"
 
 namespace engine_internal {
+
+namespace {
+
+using ReferrerMap = decltype(LiveChannels::Slot::referrers);
+
+// The most buckets a freed slot's referrer map keeps for the slot's next
+// channel: enough for a few dozen links.
+constexpr size_t kKeptReferrerBuckets = 64;
+
+// Empties the referrer map of a slot being freed. A map of ordinary size
+// keeps its buckets, so that the slot's next channel need not allocate them.
+// A larger one gives them back: slots are never freed, so the buckets of one
+// much-linked channel would otherwise stay for the life of the process.
+// The map itself stays where it is.
+void ResetReferrers(ReferrerMap& referrers) {
+    if (referrers.bucket_count() <= kKeptReferrerBuckets) {
+        referrers.clear();
+        return;
+    }
+    // clear() keeps the buckets; the temporary takes them along.
+    ReferrerMap().swap(referrers);
+}
+
+}  // namespace
 
 LiveChannels& LiveChannels::Get() {
     static LiveChannels* live = new LiveChannels;
@@ -36,7 +60,7 @@
     Slot& slot = At(handle);
     slot.serial.store(0, std::memory_order_release);
     slot.channel.store(nullptr, std::memory_order_relaxed);
-    slot.referrers.clear();
+    ResetReferrers(slot.referrers);
     free_.push_back(handle.slot);
 }
 
